When a feed document lists the same article more than once, merging handles the repeats badly. Each repeat uses up a place under the page limit, as does an entry that has no page key and so cannot be stored, and older articles that would still fit are left out. The new page also takes the text and date of an earlier entry even when a later one is newer. Please make the limit count distinct pages, and store a new page from its newest dated entry, or from the first entry if none is newer. A page stored under the link as any of its entries writes it should count as already stored.

MergeChannelPages works in two steps. ItemsWorthMerging marks which entries of the document fit the page limit, and the loop then stores the marked ones that the feed does not have yet. The limit is a limit on pages, but the marking counts entries. The two numbers agree only when every entry has a key and no key occurs twice.

A repeated article breaks that agreement. The marking asks HasDate about each entry and never looks at its key, so two dated entries for one article take two of the places that keep allows. In the loop, the first of them becomes a page, and FindPage probably finds that page for the second, since the write belongs to the same open group. The second place is then spent on nothing.

An entry without a key wastes a place in the same way. It is marked like any other, and only the loop drops it, through the key.empty() test. By then the marking is finished, so no other entry can take the place that it held.

Take a pageLimit of 2 and three dated entries: key a from 3 May, key a again from 2 May, and key b from 1 May. At present keep is 2 and the two newest entries are both a, so one page is stored and b is left out, although the feed has room for it. Once the limit counts pages, a and b are the two candidates, both are chosen, and both are stored if the feed is new.

The second weakness is which entry the page is made from. With a pageLimit of 20, let the document list key a from 1 May with the title Draft, and then key a from 3 May with the title Corrected. Both are marked, the loop reaches Draft first, and the later entry finds a stored page and is skipped. The reader keeps the outdated text, and later updates do not repair it, because a stored page keeps its texts and date. With the new rule, the page is stored as Corrected with the date 3 May.

Both problems have one cause: the entries are never grouped by page before the limit is applied. I therefore put a grouping step first. PagesOfDocument makes one CPageCandidate for each key, in the order in which the document first names the keys, and leaves out entries without a key. The marking and the loop then both work on candidates, so the index i means the same thing in each of them.

A smaller alternative is to keep a set of seen keys inside the marking and not charge a place for a repeat. That would repair the count, but the loop would still store whichever marked entry comes first, so the outdated text would remain. Sorting the whole merge by date would solve the second problem, but it would also change the order in which pages are written, and callers are promised document order. Grouping settles both points and leaves the order of a document without repeats as it is.

Supersedes decides which entry stands for the page. A later entry takes over only if it has a date and the standing one has none or an older one. Equal dates leave the earlier entry in place, and so do two entries without dates, so a feed that gives no dates still stores the first entry. I compare with the operator of CDateTime because it follows time order and both values are known to be valid at that point. The existing sort by GetDays stays, since the ranking of distinct pages is not in question here.

A page listed once without a date and once with one now counts as dated and competes with the dated pages. I think that is right, because the page is stored with that date and the clean-up would judge it by the same date. The separate allowance for undated pages keeps its size and its document order, but it now covers only pages for which no entry gives a date.

The written key needs care once several entries share a candidate. The present check looks only at the writtenKey of the entry in hand. Suppose a page is stored under a relative link, one entry writes that relative link, and another writes the full address. The first entry is recognised, but the second has no writtenKey and finds nothing under the resolved key, so it is stored as a second page. The candidate therefore collects the written keys of all its entries, and IsStoredAsWritten tries each of them.

The rules for a stored page do not move. The look-up by key still comes first, and a readable page found there ends the work for that candidate. An unreadable page under a written key still does not count as stored, because IsStoredAsWritten requires Read to succeed, as the present condition does. The extra look-ups happen only when the resolved key has no readable page, so an ordinary repeated update does not pay for them.

Lifetimes are simple but worth checking. The candidates hold pointers to items and to their written keys, and the map uses string views of the keys that PageKeyOf returns by reference. All of these point into the channel, which the caller owns and which is const for the whole merge. The map lives only inside PagesOfDocument. The grouping is a single pass with one hash look-up per entry, which is small beside parsing a document of thousands of entries.

For callers, the signature and the result type stay as they are. The update run passes its page limit and hands the written count on to the clean-up step. That count can now be higher for a document with repeats or keyless entries, because places that were lost now carry real pages. Each dated or undated group still chooses at most pageLimit pages, so the count stays bounded as before. Merging the same document again should still write nothing, since the same candidates are chosen and each of them is then found.

Tests should pin down the two examples above: that a and b are both stored under a limit of 2, and that Corrected wins when it comes second. The reverse order, and two undated entries where the first must win, guard the tie rule. A keyless entry dated newest, with a limit of 1 and one older entry that has a key, should still give one page. Finally, a page stored under a relative link, followed by a document that names it both relatively and in full, should give a written count of 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "store/FeedDatabase.h"
@@ -12,17 +15,67 @@
 
 bool HasDate(const CRssItem& item) { return item.date.IsValid() && item.date.GetDays() != 0; }
 
-// Which items of the document are merged: a document of thousands of items
-// would otherwise be written whole only for the clean-up to remove all but
-// the newest at once.
-std::vector<bool> ItemsWorthMerging(const CRssChannel& channel, int pageLimit)
+// One page the document offers: the entry it is stored from, and the keys as
+// written (CRssItem::writtenKey) of all the entries that name it.
+struct CPageCandidate {
+    const CRssItem* item = nullptr;
+    std::vector<const std::wstring*> writtenKeys;
+};
+
+// Whether a page is stored from this later entry rather than from the one
+// standing for it so far: the newer date wins, any date wins over none, and
+// otherwise the earlier entry stays.
+bool Supersedes(const CRssItem& later, const CRssItem& standing)
 {
-    const size_t count = channel.items.size();
+    return HasDate(later) && (!HasDate(standing) || later.date > standing.date);
+}
+
+// The pages the document offers, one for each page key, in the order in which
+// it first names them. An entry without a key cannot be stored and is left
+// out. The candidates point into the channel.
+std::vector<CPageCandidate> PagesOfDocument(const CRssChannel& channel)
+{
+    std::vector<CPageCandidate> pages;
+    std::unordered_map<std::wstring_view, size_t> pageOfKey;
+    for (const auto& entry : channel.items) {
+        const CRssItem& item = *entry;
+        const std::wstring& key = PageKeyOf(item);
+        if (key.empty())
+            continue;
+        const auto [known, isNew] = pageOfKey.try_emplace(key, pages.size());
+        if (isNew)
+            pages.push_back({&item, {}});
+        CPageCandidate& page = pages[known->second];
+        if (Supersedes(item, *page.item))
+            page.item = &item;
+        if (!item.writtenKey.empty())
+            page.writtenKeys.push_back(&item.writtenKey);
+    }
+    return pages;
+}
+
+// Whether the feed has a readable page under the key as any of the page's
+// entries writes it.
+bool IsStoredAsWritten(CZelviaRssItemDB& items, const CPageCandidate& page, std::uint32_t feedId)
+{
+    PageRecord stored;
+    return std::any_of(page.writtenKeys.begin(), page.writtenKeys.end(), [&](const std::wstring* writtenKey) {
+        const CEOID written = items.FindPage(*writtenKey, feedId);
+        return written && items.Read(stored, written);
+    });
+}
+
+// Which of those pages are merged: a document of thousands of items would
+// otherwise be written whole only for the clean-up to remove all but the
+// newest at once.
+std::vector<bool> PagesWorthMerging(const std::vector<CPageCandidate>& pages, int pageLimit)
+{
+    const size_t count = pages.size();
     std::vector<bool> chosen(count, false);
     std::vector<size_t> dated;
     size_t undated = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (HasDate(*channel.items[i]))
+        if (HasDate(*pages[i].item))
             dated.push_back(i);
         else if (undated < static_cast<size_t>(pageLimit)) {
             chosen[i] = true;
@@ -31,7 +84,7 @@
     }
     const size_t keep = std::min(dated.size(), static_cast<size_t>(pageLimit));
     std::stable_sort(dated.begin(), dated.end(), [&](size_t a, size_t b) {
-        return channel.items[a]->date.GetDays() > channel.items[b]->date.GetDays();
+        return pages[a].item->date.GetDays() > pages[b].item->date.GetDays();
     });
     for (size_t i = 0; i < keep; ++i)
         chosen[dated[i]] = true;
@@ -44,14 +97,15 @@
 {
     CPageMergeResult result;
     CZelviaRssItemDB& items = CZelviaRssItemDB::Instance();
-    const std::vector<bool> chosen = ItemsWorthMerging(channel, std::max(1, pageLimit));
+    const std::vector<CPageCandidate> pages = PagesOfDocument(channel);
+    const std::vector<bool> chosen = PagesWorthMerging(pages, std::max(1, pageLimit));
     // One transaction for the feed: its new pages land together or not at all.
     CRecordDatabase::CWriteGroup group(items);
     PageRecord stored;
-    for (size_t i = 0; i < channel.items.size(); ++i) {
-        const CRssItem& item = *channel.items[i];
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const CRssItem& item = *pages[i].item;
         const std::wstring& key = PageKeyOf(item);
-        if (!chosen[i] || key.empty())
+        if (!chosen[i])
             continue;
         // A page already stored keeps its state, texts and date; one found
         // but unreadable is written over. A page stored under the key as the
@@ -59,11 +113,8 @@
         const CEOID oid = items.FindPage(key, feedId);
         if (oid && items.Read(stored, oid))
             continue;
-        if (!item.writtenKey.empty()) {
-            const CEOID written = items.FindPage(item.writtenKey, feedId);
-            if (written && items.Read(stored, written))
-                continue;
-        }
+        if (IsStoredAsWritten(items, pages[i], feedId))
+            continue;
         PageRecord page;
         page.feedId = feedId;
         page.reserved = 0;
